The title's timing cases each boot a fresh game and replay the entry, only to read one sprite property at one instant. That repeats the same simulation for every table row, and it says nothing about the frames in between: a sprite that twitches during its wait and settles again passes. Let the timing cases draw on a single playthrough per test process, keeping their names, expected values and tolerances. Also check, frame by frame, that the bushes, title flowers, water pot, rake, ant and third cloud stay put through their waits, including the ant's rest.

Each `TitleTiming` case constructs its own `GameDriver`, calls `reachTitle`, looks up one sprite by texture, runs the game until `s.t` seconds after `t0`, and reads one field of that sprite. The entry is the same in all of these runs. The row changes which sprite is read and when, but nothing about how the game is played. The suite therefore simulates the same animation once per row, and the "black cloud halfway" row alone needs 11.0 simulated seconds.

The second weakness is in what a single reading can prove. `read` runs once, after `runUntil` has returned, so every earlier frame is thrown away. A case that expects a scale of 0 at the end of a wait would still pass if the sprite flashed up halfway through that wait and went back to 0. Visually that is exactly the kind of fault a title screen should not have, and the simulation already passes through those frames without looking at them.

Both weaknesses have the same remedy: play the entry once, keep every frame of every sprite the tables name, and let the cases query the recording. A `Moment` holds the time after `t0` and the five values that `Sample::Field` can select. A `Track` is the sequence of moments for one sprite, keyed by its picture and its index among the nodes showing that picture. `recordEntry` resolves the nodes right after `reachTitle`, at the point where the present test resolves them, so an index keeps meaning the same node.

The recording happens inside the predicate passed to `runUntil`. This looks slightly unusual, but it keeps the sampling moment unchanged. Today the run stops at the first evaluation where `now() - t0 >= s.t - 1e-6`, and the value is read there. If the predicate stores the values on each evaluation, the first stored moment with `m.t >= s.t - 1e-6` is that same evaluation. A separate loop around `game.step()` would probably visit the same frames, but then I would have to rely on `runUntil` stepping in the same way.

The black cloud shows the equivalence. Its row asks for `X` at 11.0 and expects 500 within 5. Under the present code a fresh game runs until the elapsed time reaches 11.0 less the small epsilon, and then `getPositionX()` is compared. Under the new code `std::find_if` walks the track of `MAIN_black-cloud.png` index 0 to the first moment at or past that same threshold and compares its stored `X`. The expected value and the tolerance do not change, and neither does the case name.

The ant's rest shows what is gained. The new row says that `X` stays 837 from 6.6 to 8.4. Suppose the ant jumped to 850 at 7.5 and was back at 837 by 8.4. Single readings at 6.6 and 8.4 would both give 837, and the jump would go unseen. The new case meets a moment of about 7.5 with the value 850, which is 13 away from 837 against a tolerance of 0.001, and it fails with that time in the message.

I considered playing the entry in `SetUpTestSuite` and decided against it. That hook runs when no test is current, and I would have to check whether `GameDriver` depends on a current test, for example to name its writable folder. A function-local static in `trackOf` is filled on first use, which is always inside a test body, just like the present construction of the driver. The driver is a local of `recordEntry`, so it is gone before any case evaluates its values, and no later test finds a second driver alive.

I also considered folding all rows into one test with a loop and `SCOPED_TRACE`. That would be shorter, but it would lose the individual case names, and with them the ability to filter for one animation or to see at a glance which one failed. Keeping `TEST_P` costs little once the playthrough is shared. Both suites need the same conversion from a row's `what` to a legal test name, so the loop moves from the lambda into `caseName`.

Sharing has a limit. If a runner starts a separate process for every case, each process plays the entry for itself, and it plays to the latest time in either table instead of stopping at its own row. Such a setup gains nothing in speed, and early rows take somewhat longer. The checks remain correct there, because no case depends on another one having run first.

Failure handling needs some thought. If `reachTitle` fails, `recordEntry` returns no tracks, and every case fails at `ASSERT_NE(track, nullptr)`, where the present code fails at `ASSERT_TRUE(reachTitle(...))`. If a picture has fewer nodes than the index requires, only that track is missing, which replaces the present check on `found.size()`. A playthrough that ends too early is caught as well, because the sample case asserts that a matching moment exists.

Watching everything to the end means that a sprite is now read for longer than its own row needs. The title probably keeps all these sprites for its whole life, but a raw pointer would turn a wrong guess into a crash. The watched nodes are therefore held in `engine::RefPtr`. The map is declared after `game`, so the references are dropped before the driver is destroyed.

Rotation is the one field that needed correcting after the read: `std::fmod` can return a negative number, and the test body then added 360. With readings stored for two suites, that correction belongs in `read`. For a rotation of -270 the present path gives -270 from `read` and 90 after the correction in the test, while the new `read` gives 90 directly. The comparison in the sample case sees the same number as before.

The stretches in the new table end about 0.1 s before the next movement is due, so a timer that fires a frame early does not break them. The bushes hold scale 0 until 1.4 and 1.9, and the title flowers until 2.4 and 2.9. The pot and the rake hold scale 0 until 2.9 and their positions until 3.4. The ant's rest begins at 6.6, not at the nominal moment of arrival, for the same reason. I leave out movements whose wait I would only be guessing at, such as the fourth cloud's.

A loop over a window has its own trap: if no moment falls inside the window, no assertion runs and the test passes without having checked anything. The case therefore counts the moments it compared and requires more than two, so that a stretch cannot be satisfied by its two ends alone. It uses `ASSERT_NEAR` inside the loop so that the first bad frame ends the case, because a sprite that starts moving too early would otherwise report every following frame too.

@@ -1,5 +1,6 @@
 // The title screen's layout as its set-up leaves it (before any frame runs), the timing of its
-// entry and ambient animations sampled at fixed times, which taps its buttons and overlay take,
+// entry and ambient animations sampled at fixed times and followed frame by frame through its
+// waits, which taps its buttons and overlay take,
 // and the way to the level map without any asset.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Globals.h"
@@ -260,13 +262,13 @@
     EXPECT_EQ(title->popUpState(), HelloWorld::kPopUpClosed);
 }
 
-// ---- timing, sampled from the moment the title is first on (t0) ----
+// ---- timing, read from one recorded playthrough; t0 is the moment the title is first on ----
 
 struct Sample {
     const char* what;
     const char* picture;
     int index;
-    double t;          // seconds after t0
+    double t;          // seconds after t0; the first frame at or past it counts
     enum Field { ScaleX, ScaleY, X, Y, Rotation } field;
     float expected;
     float tolerance;
@@ -277,6 +279,23 @@
     *os << s.what << " at " << s.t;
 }
 
+// A stretch of the entry over which a sprite keeps one value on every frame.
+struct Hold {
+    const char* what;
+    const char* picture;
+    int index;
+    double from;       // seconds after t0
+    double to;
+    Sample::Field field;
+    float expected;
+};
+
+void PrintTo(const Hold& h, std::ostream* os)
+{
+    *os << h.what << " from " << h.from << " to " << h.to;
+}
+
+// The field's value now; a rotation is brought into one turn, 0 to 360.
 float read(const Node* n, Sample::Field f)
 {
     switch (f) {
@@ -284,7 +303,10 @@
     case Sample::ScaleY: return n->getScaleY();
     case Sample::X: return n->getPositionX();
     case Sample::Y: return n->getPositionY();
-    case Sample::Rotation: return std::fmod(n->getRotation(), 360.0f);
+    case Sample::Rotation: {
+        const float turned = std::fmod(n->getRotation(), 360.0f);
+        return turned < 0.0f ? turned + 360.0f : turned;
+    }
     }
     return 0.0f;
 }
@@ -333,32 +355,130 @@
     {"black cloud halfway", "MAIN_black-cloud.png", 0, 11.0, Sample::X, 500.0f, 5.0f},
 };
 
-class TitleTiming : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(TitleTiming, SpriteIsWhereItsAnimationPutsIt)
-{
-    const Sample& s = GetParam();
+// Each stretch ends a little before the next movement is due.
+const Hold kHolds[] = {
+    {"bush 1 unseen", "MAIN_Bush_1.png", 0, 0.0, 1.4, Sample::ScaleX, 0.0f},
+    {"bush 2 unseen", "MAIN_Bush_2.png", 0, 0.0, 1.9, Sample::ScaleX, 0.0f},
+    {"title flower 1 unseen", "MAIN_Title_Flower_1.png", 0, 0.0, 2.4, Sample::ScaleX, 0.0f},
+    {"title flower 2 unseen", "MAIN_Title_Flower_2.png", 0, 0.0, 2.9, Sample::ScaleX, 0.0f},
+    {"water pot unseen", "MAIN_Water_Pot.png", 0, 0.0, 2.9, Sample::ScaleX, 0.0f},
+    {"rake unseen", "MAIN_Rake.png", 0, 0.0, 2.9, Sample::ScaleX, 0.0f},
+    // The pot and the rake grow where they stand and move only from 3.5 s.
+    {"water pot in place x", "MAIN_Water_Pot.png", 0, 0.0, 3.4, Sample::X, 341.0f},
+    {"water pot in place y", "MAIN_Water_Pot.png", 0, 0.0, 3.4, Sample::Y, 400.0f},
+    {"rake in place x", "MAIN_Rake.png", 0, 0.0, 3.4, Sample::X, 648.0f},
+    {"rake in place y", "MAIN_Rake.png", 0, 0.0, 3.4, Sample::Y, 516.0f},
+    {"ant before its walk", "MAIN_ant-with-shadow.png", 0, 0.0, 3.4, Sample::X, 1237.0f},
+    {"ant at rest x", "MAIN_ant-with-shadow.png", 0, 6.6, 8.4, Sample::X, 837.0f},
+    {"ant at rest y", "MAIN_ant-with-shadow.png", 0, 6.6, 8.4, Sample::Y, -427.0f},
+    {"cloud 3 before its drift", "MAIN_big-cloud.png", 2, 0.0, 2.4, Sample::X, -270.0f},
+};
+
+// One frame of one sprite: its values, indexed by Sample::Field.
+constexpr int kFieldCount = Sample::Rotation + 1;
+struct Moment {
+    double t;          // seconds after t0
+    float values[kFieldCount];
+};
+
+using SpriteKey = std::pair<std::string, int>;  // picture, and which of the nodes showing it
+using Track = std::vector<Moment>;
+using Tracks = std::map<SpriteKey, Track>;
+
+// Plays the entry once and keeps every frame of the sprites both tables name, up to the latest
+// time they ask for. Empty when the title never comes.
+Tracks recordEntry()
+{
+    Tracks tracks;
     GameDriver game;
     double t0 = 0;
-    ASSERT_TRUE(reachTitle(game, &t0));
-    std::vector<Node*> found = game.byTexture(s.picture);
-    ASSERT_GT(found.size(), static_cast<size_t>(s.index));
-    Node* n = found[static_cast<size_t>(s.index)];
-    game.runUntil([&] { return now() - t0 >= s.t - 1e-6; }, s.t + 1.0);
-    float value = read(n, s.field);
-    if (s.field == Sample::Rotation && value < 0.0f) {
-        value += 360.0f;
-    }
-    EXPECT_NEAR(value, s.expected, s.tolerance);
+    if (!reachTitle(game, &t0)) {
+        return tracks;
+    }
+    std::map<SpriteKey, engine::RefPtr<Node>> watched;  // let go before the game ends
+    double end = 0;
+    auto watch = [&](const char* picture, int index, double until) {
+        std::vector<Node*> found = game.byTexture(picture);
+        if (static_cast<size_t>(index) < found.size()) {
+            watched[SpriteKey(picture, index)] = found[static_cast<size_t>(index)];
+        }
+        end = std::max(end, until);
+    };
+    for (const Sample& s : kSamples) watch(s.picture, s.index, s.t);
+    for (const Hold& h : kHolds) watch(h.picture, h.index, h.to);
+
+    // The condition is looked at on every frame, so it takes the readings as well.
+    game.runUntil([&] {
+        Moment m;
+        m.t = now() - t0;
+        for (const auto& entry : watched) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                m.values[f] = read(entry.second.get(), static_cast<Sample::Field>(f));
+            }
+            tracks[entry.first].push_back(m);
+        }
+        return m.t >= end - 1e-6;
+    }, end + 1.0);
+    return tracks;
+}
+
+// The sprite's track in the playthrough all timing cases share (played on first use), or null.
+const Track* trackOf(const char* picture, int index)
+{
+    static const Tracks tracks = recordEntry();
+    auto it = tracks.find(SpriteKey(picture, index));
+    return it == tracks.end() ? nullptr : &it->second;
+}
+
+// A table row's description as a test name.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    }
+    return name;
+}
+
+class TitleTiming : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(TitleTiming, SpriteIsWhereItsAnimationPutsIt)
+{
+    const Sample& s = GetParam();
+    const Track* track = trackOf(s.picture, s.index);
+    ASSERT_NE(track, nullptr) << "no title, or no such sprite on it";
+    auto at = std::find_if(track->begin(), track->end(),
+                           [&](const Moment& m) { return m.t >= s.t - 1e-6; });
+    ASSERT_TRUE(at != track->end()) << "the playthrough ended too early";
+    EXPECT_NEAR(at->values[s.field], s.expected, s.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleTiming, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             }
-                             return name;
+                             return caseName(info.param.what);
+                         });
+
+class TitleHolds : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(TitleHolds, SpriteKeepsItsValueOnEveryFrame)
+{
+    const Hold& h = GetParam();
+    const Track* track = trackOf(h.picture, h.index);
+    ASSERT_NE(track, nullptr) << "no title, or no such sprite on it";
+    size_t frames = 0;
+    for (const Moment& m : *track) {
+        if (m.t < h.from - 1e-6 || m.t > h.to + 1e-6) {
+            continue;
+        }
+        ++frames;
+        ASSERT_NEAR(m.values[h.field], h.expected, 0.001f) << m.t << " s after t0";
+    }
+    EXPECT_GT(frames, 2u);  // more than the two ends of the stretch were looked at
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleHolds, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                             return caseName(info.param.what);
                          });
 
 // The language button belongs to the pop-up: while the pop-up is closed (scale 0 in height),
